Two things registered with Windows can end up out of step with the options after OK. If a hot key takes over a combination that a later hot key in the list held until now, for example when two hot keys swap theirs, the combination silently stays dead. Such a move should work at once, and if two hot keys share a combination, the first in the list should get it whatever was registered before. Also, when registering or unregistering "callto" fails partway, the stored setting should say whether the protocol is really ours afterwards, because today it is derived from the failure alone.

The hot-key problem comes from the single loop in RegisterOptionHotKeys. For each index it calls UnregisterHotKey for that id and then immediately RegisterHotKey with the new combination. When index i is registered, the ids after i still hold their old combinations from the previous run.

Windows refuses RegisterHotKey when the same combination is already registered under another id, even if the same window holds it. The return value is ignored here, and the comment in the loop explains why: a combination held by another program simply never fires. In this case, however, the other holder is our own window, and it is about to give the combination up a moment later.

Take hot key 1 holding 'D' with modifiers 6 and hot key 2 holding 'H' with modifiers 6, and let the user swap them. At i = 1 the present loop releases 'D' and asks for 'H', which id 2 still holds, so the call fails. At i = 2 it releases 'H' and registers 'D' successfully. The result is that 'D' works, 'H' does nothing, and nobody is told.

Moving a combination the other way already works, because the earlier id is released before the later one asks for it. So the failure depends only on the direction of the move, which would make it puzzling for a user. Running the function a second time with the same values also repairs it, because by then no later id stands in the way.

The fix is to release all five ids first and only then register the wanted ones. In the swap example, ids 1 and 2 both let go before id 1 asks for 'H' and id 2 asks for 'D', so both calls find a free combination, unless another program has taken it. I prefer this to sorting the registrations or retrying the failed ones: a swap has no order that works one key at a time, and a retry would need the return values just to undo a conflict of our own making.

There is one visible side effect with duplicates. Suppose id 1 holds a combination and the new values give the same one to ids 0 and 1. Today id 0 fails and id 1 gets it back, whereas a window that holds nothing yet gives it to id 0. With all ids released first, id 0 gets it in both situations, so the outcome depends only on the values passed in.

The conditions for registering stay the same: the overall switch, the key's own flag and a nonzero virtualKey. When the overall switch is off, the function still releases everything and then returns. Calling UnregisterHotKey for an id that holds nothing simply fails without consequence, and the present loop already does that on a first run. The signature stays too, since both the main window and the commands area call this function with their own window.

The second mismatch is in the "callto" step of ApplyOptions. The code picks a step from the wish and the present registration, runs it, and lets CalltoSettingAfter turn the step and its success flag into the setting to store. This is fine when the step succeeds or when none is needed. A failure, though, does not say where the step stopped.

The contract of RegisterCalltoProtocol says that it returns false at the first step that fails and that what was written stays. It also handles "voipto" next to "callto". So registering can write the complete "callto" command and then fail on a later part. IsCalltoRegistered would then answer true, while the setting is worked out from a failed Register and probably comes out as 0.

The opposite can happen when unregistering: the command may already be gone when a later removal fails, and the setting then probably still claims the association. The dialog fills its own checkbox from IsCalltoRegistered, so the next time it opens it would contradict the stored value. Any other code that reads the stored setting would simply be misled.

So after a failed step I ask the system again and store that answer. When the step succeeds, or when there was nothing to do, CalltoSettingAfter still decides, exactly as before, and no extra registry read takes place. For a wish of 1 with nothing registered, where RegisterCallto(true) returns false after writing the command, the stored value becomes 1. If it returns false before writing anything, the value is 0. I considered trusting the registry after every step, but that would add a read to the normal path and bypass the rule for no benefit.

Choosing the step, running it and settling the result now belong together, so I move them into one small function in the anonymous namespace. ApplyOptions keeps a single assignment there, still ahead of the Advanced store, because that store writes the corrected value. The comment at the top of the file also needs to change, since it should say that the correction follows what Windows really holds.

Tests for the hot keys need a real window. One should register two combinations, swap them through RegisterOptionHotKeys and check that a second window can claim neither; today the one that moved to the earlier id is still free. For "callto", a system double should return false from RegisterCallto while its IsCalltoRegistered answer changes, once in each direction, and the value passed to the Advanced store should match that answer. A double that fails without changing its answer should give the setting that matches the unchanged registration.

@@ -1,10 +1,12 @@
 /*
  * Carries accepted option values into the running program, one group at a time: each group is
  * stored through the owner, then its effects are triggered. All stores read one working copy,
- * which is corrected along the way when a port setting did not really change or a protocol
- * registration turned out differently. Comparing with the values from before the dialog keeps
- * costly steps, such as logging on again, for real changes. The order matters, because some owner
- * calls work from settings stored just before.
+ * which is corrected along the way when a port setting did not really change or when Windows ends
+ * up with another protocol registration than the one wished for. Comparing with the values from
+ * before the dialog keeps costly steps, such as logging on again, for real changes. The order
+ * matters, because some owner calls work from settings stored just before. What is registered with
+ * Windows must not depend on leftovers of an earlier run: hot keys are all released before any is
+ * taken, and after a failed protocol step the real registration is read again.
  */
 #include "dialogs/options/OptionsApply.h"
 
@@ -28,6 +30,35 @@
 constexpr char kPortChangedText[] = "Port settings changed in the options screen";
 constexpr int kPortChangedReason = 2;
 
+// A hot key that is switched off or has no key claims no combination.
+bool ClaimsCombination(const THotKeyValue& key)
+{
+    return key.enabled != 0 && key.virtualKey != 0;
+}
+
+// Gives up every combination the window holds under the ids 0 to 4. An id that holds none makes
+// the call fail, which does no harm.
+void ReleaseHotKeys(HWND window)
+{
+    for (int i = 0; i < 5; ++i)
+        ::UnregisterHotKey(window, i);
+}
+
+// Brings the "callto" association to what is wished, as far as Windows allows, and returns the
+// setting to store: whether the protocol is this program's afterwards.
+bool SettleCallto(bool wished, IOptionsSystem& system)
+{
+    const ECalltoStep step = CalltoStep(wished, system.IsCalltoRegistered());
+    if (step == ECalltoStep::Register || step == ECalltoStep::Unregister) {
+        // A failed step can stop halfway and leaves in place what it did until then. The failure
+        // alone does not tell who holds the protocol now, so the system is asked again.
+        if (!system.RegisterCallto(step == ECalltoStep::Register))
+            return system.IsCalltoRegistered();
+    }
+    // the step succeeded, or none was needed
+    return CalltoSettingAfter(step, true);
+}
+
 } // namespace
 
 IOptionsSystem& SystemOptionsPlaces()
@@ -39,15 +70,20 @@
 }
 
 // Unregistering comes first because Windows keeps an old combination alongside a new one under the
-// same window and id. It also lets the function run again after every change. The modifiers go to
-// Windows as they are, so they must be in system form.
+// same window and id. It also lets the function run again after every change. All ids are released
+// before the first one is registered: Windows refuses a combination that another id still holds, so
+// two hot keys could not swap theirs one at a time. When two entries share a combination, the first
+// one gets it. The modifiers go to Windows as they are, so they must be in system form.
 void RegisterOptionHotKeys(HWND window, bool enabled, const THotKeyValue (&hotKeys)[5])
 {
+    ReleaseHotKeys(window);
+    if (!enabled)
+        return;
+
     for (int i = 0; i < 5; ++i) {
         const THotKeyValue& key = hotKeys[i];
         // a combination another program holds is not reported: it just never fires
-        ::UnregisterHotKey(window, i);
-        if (enabled && key.enabled && key.virtualKey != 0)
+        if (ClaimsCombination(key))
             ::RegisterHotKey(window, i, key.modifiers, key.virtualKey);
     }
 }
@@ -92,15 +128,9 @@
         owner.LogonAgain();
     }
 
-    const ECalltoStep step = CalltoStep(stored.otherAssociate != 0, system.IsCalltoRegistered());
-    bool stepSucceeded = true;
-    if (step == ECalltoStep::Register)
-        stepSucceeded = system.RegisterCallto(true);
-    else if (step == ECalltoStep::Unregister)
-        stepSucceeded = system.RegisterCallto(false);
-    // The stored setting follows the outcome of the step, so this must precede the Advanced store.
-    // When no step was needed, stepSucceeded is still true.
-    stored.otherAssociate = CalltoSettingAfter(step, stepSucceeded) ? 1 : 0;
+    // The stored setting follows the registration as it is after the step, so this must precede
+    // the Advanced store.
+    stored.otherAssociate = SettleCallto(stored.otherAssociate != 0, system) ? 1 : 0;
     // Compared as on or off, so 1 against another nonzero value is no change.
     const bool startupChanged = (stored.startupOnWindows != 0) != (before.startupOnWindows != 0);
     const bool phonebookChanged = (stored.autoPhonebook != 0) != (before.autoPhonebook != 0);
